When a scan that should start or finish does not, the tests in TestOtdrAppletScan say too little about why. A wait that runs out prints only its condition. The acquisition choices test and the slow preparation test then report a signal count of 0 instead of 1, before any error text is shown. The failure output of those waits and count checks should say where the applet stands: its state by name, its error message, the state changes so far and what the user was told. That lets a failure be understood from the test log alone. What passes today must still pass.

Three tests start a scan that is meant to work, and each waits on a compound condition: either the awaited signal has arrived once, or the applet is no longer running. The second half is useful, because a scan that fails early ends the wait at once instead of using the full 60000 ms. It also means that the wait passes for a failed scan, so the check that comes next has to explain the failure.

In oneTestToTheSavedFile() the next check compares errorMessage() with an empty string, so an early failure that sets this text is already explained there. In acquisitionChoicesOfTheDevice() the next check is a plain QCOMPARE of finished.count() with 1, and in aSlowPreparationStillStarts() it is the same comparison on started.count(). The slow test does look at the log and at errorMessage(), but only after that comparison, and a failed QCOMPARE returns from the test. The useful checks are therefore not reached in the case where they are needed.

The other weak case is a wait that really runs out. QTRY_VERIFY_WITH_TIMEOUT then prints the text of its condition and that it returned FALSE, which is the same for a scan stuck while preparing and for one stuck in the analysis. All three waits have this problem, including the one in oneTestToTheSavedFile(). QTRY_VERIFY2_WITH_TIMEOUT takes a message as well, and the message expression is evaluated after the waiting is over, so it describes the applet at the end of the wait and not at its beginning.

I could simply move the errorMessage() comparison in front of the count comparisons, but that would not be enough. OtdrApplet documents that a start refused by the device is reported to the user and leaves the state Ready, so the error message is probably empty in that case. RecordingUi keeps both the state events and the posted messages, so one helper, scanReport(), can put these beside the state and the error message. It also takes the QSignalSpy of the awaited signal and gives its signature and count. Changing the count checks to QVERIFY2 would otherwise lose the actual number, and a signal emitted twice should still be recognisable as such.

Take a device that refuses the start in acquisitionChoicesOfTheDevice(). Today the log shows an actual value of 0 and an expected value of 1 for finished.count(), and nothing more. With the report the same failure says that scanFinished(Corvane::Trace*) was emitted 0 times, gives the state as 1 (Ready), shows the error text as it is, probably empty, and lists the message that the UI was given. Take also a scan in oneTestToTheSavedFile() that hangs in the analysis without the trend filter. Today only the condition is printed, while the new text names state 9 (Analyzing) and lists the state events that led there.

There are a few details to get right in the helper. The state is an int and may hold a number outside the enumeration, for which valueToKey() returns a null pointer. QString::fromLatin1() turns that into an empty string, and the number is printed in any case. The texts come from the applet and the device and could contain a percent sign followed by a digit, so all arguments go into a single arg() call, which does not substitute inside text that it has just inserted.

In the slow test the elapsed time is read straight after the wait, and the message may be built even when the wait succeeds. This adds a few string operations before preparation.elapsed(), which is negligible against a limit in milliseconds, and the helper writes nothing to the log that LogCapture examines. I leave that read where it is, ahead of the count check.

The conditions, the limit of 60000 ms and the required count of exactly 1 do not change, so a run that passes today passes for the same reasons. No extra test is needed for the report itself, since it appears only in failure output. A quick way to check it is to break an expected count locally and read the message. The only new dependency is the QMetaEnum header, which is part of the Qt Core module that the file already uses.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -135,6 +136,26 @@
         return s;
     }
 
+    // Where a scan stands, as the message of a check that expected it to start or to finish.
+    // The spy is the one on the awaited signal.
+    QString scanReport(const QSignalSpy& awaited) const
+    {
+        const int state = m_applet->state();
+        // Stays empty for a number that the enumeration does not list.
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<AbstractOtdrApplet::State>().valueToKey(state));
+        // A start that the device refuses leaves the applet Ready and is only told to the user, so
+        // the messages to the UI are given beside the applet's own error message. All arguments go
+        // into one call, which leaves a percent sign inside a text alone.
+        return QStringLiteral("%1 emitted %2 times, state %3 (%4), error \"%5\", state events [%6], UI messages [%7]")
+            .arg(QString::fromLatin1(awaited.signal()),
+                 QString::number(awaited.count()),
+                 QString::number(state),
+                 name,
+                 m_applet->errorMessage(),
+                 m_ui->states().join(QStringLiteral("; ")),
+                 m_ui->messages.join(QStringLiteral("; ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,7 +219,8 @@
         m_applet->start();
         // Waiting for the applet to stop as well lets a failed scan end the wait at once instead
         // of using up the full minute; the next check then shows its error.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || !m_applet->isRunning(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1 || !m_applet->isRunning(),
+                                  qPrintable(scanReport(finished)), 60000);
         QCOMPARE(m_applet->errorMessage(), QString());
         QTEST(m_ui->states(), "states");
         QCOMPARE(finished.count(), 1);
@@ -309,8 +331,10 @@
         m_applet->setRange(50);
         QSignalSpy finished(m_applet.get(), SIGNAL(scanFinished(Corvane::Trace*)));
         m_applet->start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || !m_applet->isRunning(), 60000);
-        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1 || !m_applet->isRunning(),
+                                  qPrintable(scanReport(finished)), 60000);
+        // The wait also ends for a scan that failed, so this check has to tell why.
+        QVERIFY2(finished.count() == 1, qPrintable(scanReport(finished)));
         Trace* trace = finished.first().at(0).value<Trace*>();
         QCOMPARE(model.currentTrace(), trace);
         QVERIFY(selection.currentIndex().isValid());
@@ -333,10 +357,12 @@
         QElapsedTimer preparation;
         preparation.start();
         m_applet->start();
-        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1 || !m_applet->isRunning(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(started.count() == 1 || !m_applet->isRunning(),
+                                  qPrintable(scanReport(started)), 60000);
         // Read straight after the wait, so that the checks below do not add to the measured time.
         const qint64 elapsed = preparation.elapsed();
-        QCOMPARE(started.count(), 1);
+        // A refused start fails here, before the log and the error message are looked at.
+        QVERIFY2(started.count() == 1, qPrintable(scanReport(started)));
         QVERIFY2(!log.contains(QStringLiteral("start timed out")), qPrintable(QString::number(elapsed)));
         QCOMPARE(m_applet->errorMessage(), QString());
         // Proves that the preparation really outlasted the device's start limit; with a faster
